The thread-count tests build the release only with the default compression method and from a single old tree. So nothing checks that a package of NRV2E blocks, or one serving users of two old trees, comes out the same on several threads as on one. The comparison of the planned entries also ignores the alternatives an entry carries. Please cover both kinds of package with the thread counts and memory budgets used today, compare the alternatives too, and check that each package still rebuilds the new tree. The existing checks must stay.

The promise under test is that the package does not depend on how many threads plan and compress it. The present `Build` fills a `BuildOptions` with one old root, the new root, a version tag, a level, a job count and a memory budget, and nothing else. Every run of `EveryThreadCountGivesTheSameBytes` therefore shares one compression method and one old tree, and only the job count and the budget vary.

The method is the first gap. `Build` never sets `options.method`, so it keeps its default, which `packer.h` gives as `kMethodLzma`. The comment above the counts says that the content spans several runs of blocks, and the `content_bytes` check requires more than `1u << 20` bytes. Yet a method 2 package holds one LZMA stream, not blocks. Only method 1 uses the block framing, and that is probably where the threads share out the final compression.

The explicit `options.level = 6` points the same way. The header describes the level as UCL's, used by method 1 and by the entries' size estimates. In the present runs it can therefore influence only the planning and not the final payload. A scheduling mistake in block compression, such as two blocks joined in the wrong order, would pass every comparison in this test.

The second gap is `old_roots`. The packer accepts several old trees, and a file that differs between them carries an alternative for each of its old versions. That gives the planner more deltas to compute for one entry and an order in which to keep them, which is the kind of work where a race could show. With a single root, none of this is exercised.

`Described` has a matching blind spot. It writes the kind, name, base name and entry size of each `PlannedEntry`, and the header says that the kind and base name are those of the first alternative. Suppose an entry has two same-name deltas, and a threaded build credits the first to tree 1 and the second to tree 0 instead of the reverse. The present text would be identical for both results. The byte comparison would not help if only `old_trees` were wrong, because those indexes belong to the result and are not fields of an entry's bytes.

I therefore let `Described` write one line per alternative, with its kind, base name, data size and tree indexes. In the example above, the first alternative's line ends in `for trees 0` in one result and `for trees 1` in the other, so the strings differ and the failure shows which entry is wrong. I also include the new size, the `checked` and `base_unreliable` flags, the empty folders and the totals for the new tree, since they are cheap and equally bound to be the same. I leave out `estimated_compressed`, because it is only an estimate and the chosen entries already reflect it.

The builds need to differ in more than the job count, so I separate the two concerns. `ReleaseOptions` gives the settings that the release tests share, and `Build` takes a `BuildOptions` by value and sets only the jobs and the memory budget. A test can then change the method or the roots before it builds. Adding a method parameter and a roots parameter to `Build` would also work, but each call would become a row of positional arguments whose meaning is hard to read.

The loop over thread counts moves into `ExpectSameOnMoreThreads`, because three tests need exactly the same schedule cases. The cases stay as they are: four jobs twice, two jobs, three jobs with a budget of 0, and eight jobs. The `ASSERT_EQ` on the outcome now returns from the helper instead of from the test. A failed build is still a test failure, and the only difference is that the verification after the loop also runs.

The second old tree needs files that really differ from the first. After writing `old` and `new`, I rebuild eight programs in `old_files`, numbers 8 to 15, and write the map again as `older`. For `i` equal to 8, that replaces the content of `bin/m08.dll` with `Recompiled(program, 2, 90, 1008)`. This is the same program with its addresses moved by 2 and 90 bytes of new code in the middle, so it stays close to the new version while no longer matching the one in `old`.

I choose the higher-numbered programs on purpose. They are probably the larger ones in this release, and on a larger file two deltas together are clearly smaller than the whole file. On a very small program the planner might reasonably prefer one whole file for everyone, and a test that demanded alternatives there would depend on a close size comparison. All other old files are identical in both trees, so the expectation rests only on the eight that change.

The test with two trees first counts the entries that have more than one alternative and expects at least 8. Without that check, a change to the fixture or to the planner could turn the test into a repeat of the single-tree one without anyone noticing. I use a lower bound rather than an exact count, because the point is that alternatives occur, not how many the planner picks elsewhere.

The test for method 1 has a similar guard. It expects the first byte of the package to be `kMethodUcl`, which is 1, whereas the present options request method 2. It also repeats the requirement of more than `1u << 20` content bytes. With blocks of 0x10000 bytes, that is more than 16 blocks, so the threads have real work to divide. I do not repeat the counts of entry kinds there, since the size estimates may depend on the method and those counts belong to the existing test.

Identical bytes on every thread count could still be identically wrong, so each new test verifies its one-thread package as the existing test does. The method 1 package goes through `VerifyPackage`. The package for two trees goes through `VerifyPackageFromEach`, which installs into a scratch copy of each old tree in turn. I print the differences through `Joined` in both new tests, because a bare false would not say which tree or file failed.

Two things stay out. I do not add the stored method, because it wraps the content without compressing it, and the planning behind that content is already compared. I also leave the failing-file test alone: it already varies the thread count, and the order in which problems from two old trees are reported would have to be settled first. The cost of the change is run time, since each new test builds the release six times, but these are the builds that the thread-count promise is about.

@@ -57,14 +57,25 @@
   new_files["big/archive.bin"] = ProgramLike(960, 1300000);
   WriteTree(dir / "old", old_files);
   WriteTree(dir / "new", new_files);
-}
-
-BuildResult Build(const TempDir& dir, unsigned jobs, std::uint64_t parallel_memory = std::uint64_t{1} << 30) {
+  // "older": a second tree users may have, where the larger programs are another version.
+  for (int i = 8; i < 16; ++i) {
+    std::string& program = old_files["bin/" + name("m", i, ".dll")];
+    program = Recompiled(program, 2, 90, 1000 + i);
+  }
+  WriteTree(dir / "older", old_files);
+}
+
+// What the builds of the release share: from the tree "old", by the default method.
+BuildOptions ReleaseOptions(const TempDir& dir) {
   BuildOptions options;
   options.old_roots = {dir / "old"};
   options.new_root = dir / "new";
   options.version_tag = "2.0";
   options.level = 6;
+  return options;
+}
+
+BuildResult Build(BuildOptions options, unsigned jobs, std::uint64_t parallel_memory = std::uint64_t{1} << 30) {
   options.jobs = jobs;
   options.parallel_memory = parallel_memory;
   return BuildPackage(options);
@@ -74,43 +85,95 @@
   std::string text;
   for (const PlannedEntry& entry : result.entries) {
     text += std::to_string(static_cast<int>(entry.kind)) + " " + entry.name + " <- " + entry.base_name + " " +
-            std::to_string(entry.entry_size) + "\n";
+            std::to_string(entry.entry_size) + " for " + std::to_string(entry.new_size) +
+            (entry.checked ? " checked" : "") + (entry.base_unreliable ? " unreliable" : "") + "\n";
+    for (const PlannedAlternative& alternative : entry.alternatives) {
+      text += "  " + std::to_string(static_cast<int>(alternative.kind)) + " <- " + alternative.base_name + " " +
+              std::to_string(alternative.data_size) + " for trees";
+      for (std::size_t tree : alternative.old_trees) text += " " + std::to_string(tree);
+      text += "\n";
+    }
   }
   for (const std::string& note : result.notes) text += "note: " + note + "\n";
   for (const std::string& removed : result.removed) text += "removed: " + removed + "\n";
+  for (const std::string& folder : result.empty_folders) text += "empty folder: " + folder + "\n";
+  text += "new " + std::to_string(result.new_files) + " of " + std::to_string(result.new_tree_bytes) + " bytes, ";
   text += "unchanged " + std::to_string(result.unchanged_files) + ", content " + std::to_string(result.content_bytes);
   return text;
 }
 
-TEST(ParallelBuildTest, EveryThreadCountGivesTheSameBytes) {
-  TempDir dir;
-  WriteRelease(dir);
-  BuildResult one_thread = Build(dir, 1);
-  ASSERT_EQ(one_thread.outcome, BuildOutcome::Built);
-  std::size_t whole = 0, same = 0, other = 0;
-  for (const PlannedEntry& entry : one_thread.entries) {
-    (entry.kind == EntryKind::WholeFile ? whole : HasOldName(entry.kind) ? other : same)++;
-  }
-  // The release reaches every path of the choice, and the content spans several runs of blocks.
-  EXPECT_GE(same, 16u);
-  EXPECT_GE(other, 14u);
-  EXPECT_GE(whole, 11u);
-  EXPECT_EQ(one_thread.unchanged_files, 10u);
-  EXPECT_GT(one_thread.content_bytes, 1u << 20);
-
+// Builds with `options` on several threads and expects what `one_thread`,
+// the same build on one thread, gave.
+void ExpectSameOnMoreThreads(const BuildOptions& options, const BuildResult& one_thread) {
   struct Case {
     unsigned jobs;
     std::uint64_t parallel_memory;
   };
   // Repeated runs meet other schedules; a budget of nothing makes threads wait for each other.
   for (Case run : {Case{4, 1u << 30}, Case{4, 1u << 30}, Case{2, 1u << 30}, Case{3, 0}, Case{8, 1u << 30}}) {
-    BuildResult parallel = Build(dir, run.jobs, run.parallel_memory);
+    BuildResult parallel = Build(options, run.jobs, run.parallel_memory);
     ASSERT_EQ(parallel.outcome, BuildOutcome::Built) << run.jobs;
     EXPECT_EQ(Described(parallel), Described(one_thread)) << run.jobs << " threads";
     EXPECT_TRUE(parallel.package == one_thread.package) << run.jobs << " threads";
   }
+}
+
+TEST(ParallelBuildTest, EveryThreadCountGivesTheSameBytes) {
+  TempDir dir;
+  WriteRelease(dir);
+  BuildOptions options = ReleaseOptions(dir);
+  BuildResult one_thread = Build(options, 1);
+  ASSERT_EQ(one_thread.outcome, BuildOutcome::Built);
+  std::size_t whole = 0, same = 0, other = 0;
+  for (const PlannedEntry& entry : one_thread.entries) {
+    (entry.kind == EntryKind::WholeFile ? whole : HasOldName(entry.kind) ? other : same)++;
+  }
+  // The release reaches every path of the choice, and the content is large.
+  EXPECT_GE(same, 16u);
+  EXPECT_GE(other, 14u);
+  EXPECT_GE(whole, 11u);
+  EXPECT_EQ(one_thread.unchanged_files, 10u);
+  EXPECT_GT(one_thread.content_bytes, 1u << 20);
+
+  ExpectSameOnMoreThreads(options, one_thread);
   VerifyResult check = VerifyPackage(dir / "old", dir / "new", writer::AsSpan(one_thread.package));
   EXPECT_TRUE(check.matches);
+}
+
+// Method 1 cuts the content into blocks, each compressed on its own.
+TEST(ParallelBuildTest, EveryThreadCountGivesTheSameCompressedBlocks) {
+  TempDir dir;
+  WriteRelease(dir);
+  BuildOptions options = ReleaseOptions(dir);
+  options.method = kMethodUcl;
+  BuildResult one_thread = Build(options, 1);
+  ASSERT_EQ(one_thread.outcome, BuildOutcome::Built);
+  ASSERT_FALSE(one_thread.package.empty());
+  EXPECT_EQ(one_thread.package.front(), kMethodUcl);
+  // The content spans several runs of blocks.
+  EXPECT_GT(one_thread.content_bytes, 1u << 20);
+  ExpectSameOnMoreThreads(options, one_thread);
+  VerifyResult check = VerifyPackage(dir / "old", dir / "new", writer::AsSpan(one_thread.package));
+  EXPECT_TRUE(check.matches) << testing::Joined(check.differences);
+}
+
+// One package for the users of two old trees: the programs that differ
+// between the trees carry an alternative for each version.
+TEST(ParallelBuildTest, EveryThreadCountGivesTheSameAlternatives) {
+  TempDir dir;
+  WriteRelease(dir);
+  BuildOptions options = ReleaseOptions(dir);
+  options.old_roots = {dir / "old", dir / "older"};
+  BuildResult one_thread = Build(options, 1);
+  ASSERT_EQ(one_thread.outcome, BuildOutcome::Built);
+  std::size_t with_alternatives = 0;
+  for (const PlannedEntry& entry : one_thread.entries) {
+    if (entry.alternatives.size() > 1) ++with_alternatives;
+  }
+  EXPECT_GE(with_alternatives, 8u);
+  ExpectSameOnMoreThreads(options, one_thread);
+  VerifyResult check = VerifyPackageFromEach(options.old_roots, dir / "new", writer::AsSpan(one_thread.package));
+  EXPECT_TRUE(check.matches) << testing::Joined(check.differences);
 }
 
 // Files that vanish once planning starts: every thread count reports the
